Several checks in the mission chain tests expect exactly the value a counter or claim would have if nothing had happened, so they pass even when the behaviour they describe is broken. This affects mission 1 at start-up, the neighbours of the current mission in a group update, the reset at the start of a run, and the full reset with its unclaimed-reward check. Make these cases tell a correct result from a counter that was never loaded, never scored or wrongly cleared. Keep every existing check, and leave the game code unchanged.

The common fault in these tests is the number 0. A mission counter in a blank record is 0, and a table entry that nobody has filled is probably 0 as well. When a test also expects 0, it cannot distinguish correct work from no work. The tests are right about what the controller should do, but their starting data hides some of the ways it could fail.

The start-up test shows this most clearly. It stores `i * 7` in slot `i` and later expects `static_cast<int32_t>(type) * 7`. For mission 1 both sides are 0, so a copy loop that skips the first slot would still pass. With `(i + 1) * 7` stored and `(static_cast<int32_t>(type) + 1) * 7` expected, mission 1 has to show 7, and a skipped slot shows 0 and fails. The values stay distinct, so a counter in the wrong slot is still caught.

The new numbers must not complete a mission during start-up, because the test also expects mission 3 to stay current. Mission 3 gets 21 against a target of 500, mission 1 gets 7 of 300, and mission 50 gets 350 of 5200 where it had 343. The comment quotes the old figure for mission 50, so it has to change along with the formula.

The group test makes mission 2 current, adds 150 twice to a group of missions 1, 2 and 3, and expects 0, 300 and 0. A neighbour that wrongly receives the 150 is caught, but one that is wrongly set back to 0 is not. I give mission 1 a stored count of 40 and mission 3 a stored count of 60, and expect exactly those values afterwards. Both are below their targets, and neither mission is current, so the only correct result is that they stay as they were.

The run-start test has two gaps. It scores 340, calls `ResetCurrentMissionCheckOnGameplay` and compares the current mission with the expected value, but it never confirms that the 340 arrived. For mission 3 the cases that expect 340 would reveal a lost score. Mission 50 has only the case that expects 0, so a score lost in the last slot gives 0 before the reset and 0 after it, and the case passes. A check for 340 just before the reset closes this gap.

The second gap is that the run-start test looks only at the current mission. A reset that cleared every counter would satisfy the cases that expect 0. I therefore fill the record with 60 before start-up and, after the reset, walk over all missions: the current one must have `c.expected` and every other one must still have 60. The `SetToCounter` score replaces the current mission's 60 with 340, so the existing expectations keep their numbers.

The full-reset test prepares mission 7, counters of 60 and claims of 1, and then checks for mission 1 and zeros. That final state is the same as a blank record. If the prepared data never reached the controller or the file, the test would pass without the reset having undone anything. I check the prepared state before either reset path runs: mission 7 is current, each counter is 60 in the table, the record and the file, and the file holds fifty claims of 1.

The last check of that test, `EXPECT_FALSE(missions->IsMissionUnclaimed())`, has a related weakness. The function asks about missions before the current one, and after the reset mission 1 is current, so nothing precedes it. The answer is false whether the claims are 0 or 1. I keep the check, because it is still correct, and continue from there: a score of `Target(M(1))`, which is 300, finishes mission 1 and makes mission 2 current. A cleared claim then gives true, while a claim left at 1 gives false.

I considered calling `SetMission` to move to mission 2 for that last step, since the controller offers it publicly. Finishing the mission through `Score` is better, because these tests already drive the chain that way and it also shows that the chain accepts progress again after a full reset. I rely on completion leaving the claim untouched, which fits a reward that is claimed separately, though `UpdateMissionCounter` is still worth checking on that point.

I also considered one shared non-zero record inside `Boot` instead of changing each test. That would alter the starting state of every test that builds on a blank record, including those that rightly expect a fresh counter of 0. Local starting values keep each reason next to the check that needs it. `ExpectMirrored` already compares the table, the record and the file, so the stronger cases need no new helper.

@@ -207,16 +207,17 @@
     MissionController* missions = Boot([](SaveGameData& d) {
         d.CurrentMissionType = M(3);
         // Gives each mission a different value, so a counter that lands in the wrong slot shows
-        // up. All stay below their targets (mission 50 has 343 of 5200), so start-up does not move
-        // the chain on.
+        // up. None of them is 0, so a counter that is never copied shows up as well, mission 1's
+        // included. All stay below their targets (mission 1 has 7 of 300, mission 50 has 350 of
+        // 5200), so start-up does not move the chain on.
         for (size_t i = 0; i < d.MissionCounterArray.size(); ++i) {
-            d.MissionCounterArray[i] = static_cast<int32_t>(i * 7);
+            d.MissionCounterArray[i] = static_cast<int32_t>((i + 1) * 7);
         }
     });
     EXPECT_EQ(missions->CurrentMissionType(), M(3));
     EXPECT_EQ(missions->CurrentMissionData(), &Entry(M(3)));
     for (const auto& [type, name] : engine::EnumNames<MissionType>::entries) {
-        EXPECT_EQ(Entry(type).CurrentCounter, static_cast<int32_t>(type) * 7) << name;
+        EXPECT_EQ(Entry(type).CurrentCounter, (static_cast<int32_t>(type) + 1) * 7) << name;
     }
     EXPECT_FALSE(missions->MissionCompleteDuringGameplay());
 }
@@ -274,15 +275,21 @@
 }
 
 TEST_F(MissionControllerTest, AddToCounterAddsAndOnlyTheCurrentMissionOfAGroupMoves) {
-    MissionController* missions = Boot([](SaveGameData& d) { d.CurrentMissionType = M(2); });
+    MissionController* missions = Boot([](SaveGameData& d) {
+        d.CurrentMissionType = M(2);
+        // The neighbours start with counts of their own. From 0, a neighbour that is wrongly
+        // cleared would look the same as one that is left alone.
+        d.MissionCounterArray[0] = 40;
+        d.MissionCounterArray[2] = 60;
+    });
     // Mission 2 is the current one, and its neighbours on both sides are in the group too. Two
     // additions give 150 + 150 = 300, below its target of 400, so only its counter may change.
     const std::array<MissionType, 3> group{M(1), M(2), M(3)};
     missions->UpdateMissionGroupCounter(group, 150, CounterType::AddToCounter);
     missions->UpdateMissionGroupCounter(group, 150, CounterType::AddToCounter);
-    ExpectMirrored(M(1), 0);
+    ExpectMirrored(M(1), 40);
     ExpectMirrored(M(2), 300);
-    ExpectMirrored(M(3), 0);
+    ExpectMirrored(M(3), 60);
 }
 
 TEST_F(MissionControllerTest, RunStartResetsTheCurrentMissionOnlyWhenItIsInTheResetList) {
@@ -298,13 +305,21 @@
                           Case{M(3), Json::array({"Mission2", "Mission4"}), 340},
                           Case{M(50), Json::array({"Mission50"}), 0}}) {
         SCOPED_TRACE(Name(c.current) + " " + c.resetList.dump());
-        MissionController* missions =
-            Boot([&c](SaveGameData& d) { d.CurrentMissionType = c.current; },
-                 {{"_resetMissionGroupOnGameplayList", c.resetList}});
+        MissionController* missions = Boot(
+            [&c](SaveGameData& d) {
+                d.CurrentMissionType = c.current;
+                // Something to lose in every slot, so a reset that reaches too far shows up.
+                d.MissionCounterArray.fill(60);
+            },
+            {{"_resetMissionGroupOnGameplayList", c.resetList}});
         Score(missions, 340);
+        // Checked before the reset as well, so the zero below is known to replace a real score.
+        ExpectMirrored(c.current, 340);
         missions->ResetCurrentMissionCheckOnGameplay();
         // Also checks the file, so the reset has to be saved and not only applied in memory.
-        ExpectMirrored(c.current, c.expected);
+        for (const auto& [type, name] : engine::EnumNames<MissionType>::entries) {
+            ExpectMirrored(type, type == c.current ? c.expected : 60);
+        }
     }
 }
 
@@ -387,6 +402,13 @@
             d.MissionCounterArray.fill(60);
             d.MissionClaimedCounterArray.fill(1);
         });
+        // The state after the reset equals a blank record, so the prepared state is checked first:
+        // otherwise a start that lost it would pass without any reset.
+        EXPECT_EQ(missions->CurrentMissionType(), M(7));
+        for (const auto& [type, name] : engine::EnumNames<MissionType>::entries) {
+            ExpectMirrored(type, 60);
+        }
+        EXPECT_EQ(File()["MissionClaimedCounterArray"], Json(std::vector<int>(50, 1)));
         if (throughGameReset) {
             // Called on the record and not on the controller, yet the controller's current mission
             // and the live counters have to follow.
@@ -404,6 +426,11 @@
         // Compares the whole claims array at once, one zero for each of the 50 missions.
         EXPECT_EQ(File()["MissionClaimedCounterArray"], Json(std::vector<int>(50, 0)));
         EXPECT_FALSE(missions->IsMissionUnclaimed());
+        // No mission comes before the first one, so the check above holds whatever the claims are.
+        // Finishing mission 1 puts it before the current one, where its cleared claim counts.
+        Score(missions, Target(M(1)));
+        EXPECT_EQ(missions->CurrentMissionType(), M(2));
+        EXPECT_TRUE(missions->IsMissionUnclaimed());
     }
 }
 
